When the player leaves a spot during the short pause after an NPC's last talk, a visit that is already used up never gets its next arrival time. On return, the NPC can be back almost at once for a fresh stay, so quick map changes skip the usual wait. Such a visit should count as finished, with a normal wait before the next one.

ChangeLeaveTimeIE finishes its work only after the pause. Once the wait of waitChangeLeaveTimeInterval seconds is over, it clears isStopCalNcpLeaveTime and checks whether the stay is used up. If it is, the routine sets remainLeaveTime to 0, draws remainRefreshTime with NextArrivalMs and calls NpcLeave. When the component's object is deactivated or destroyed, its routines stop, so none of this happens. OnDisable makes up for only one part of it: it clears the flag for the NPCs of the unlocked maps. The used-up stay and the missing arrival time remain in NpcInfo.

Take an NPC with isShowing true, remainLeaveTime at -300000 and remainRefreshTime at 0 when the spot is left during the pause. Under the present lines OnDisable clears the flag and leaves both times as they are. When the spot is set up again, an NPC with no arrival time pending and no stay left is probably treated as due, so it appears after about one second. With the new behaviour OnDisable leaves remainLeaveTime at 0 and remainRefreshTime at a fresh draw. With the default bounds of 720 and 1200 seconds, the upper one exclusive, that draw lies between 720000 and 1199000 ms. An NPC with remainLeaveTime at 100000 only has its flag cleared, as it does today, and its visit goes on.

I put the end of the pause into one function, EndLeavePause, which both the routine and OnDisable use. Copying the two assignments into OnDisable would also work, but the rule for when a visit is over would then exist twice and could drift apart. Calling NpcLeave from OnDisable is the wrong tool, because it goes on to the leave animation and a new arrival routine, on a component that is just being switched off. EndLeavePause therefore only settles the values and returns whether the NPC has to go. The routine acts on that result, while OnDisable ignores it.

Two conditions matter in OnDisable. The loop covers many NPCs that are not in a pause, and their times must not be redrawn, so it calls the function only where isStopCalNcpLeaveTime is set. An NPC may also have left during the pause, for example through an ad refresh. Its next arrival is already counting, so the isShowing check that the routine makes today has to apply in OnDisable as well. I leave isShowing itself unchanged there, because NpcLeave ignores an NPC that is not shown and the routine still needs the flag when it makes that call.

A test should disable the component during the pause with a used-up stay, then expect a cleared flag, remainLeaveTime at 0 and remainRefreshTime within the arrival bounds. It should also cover a stay with time left, an NPC that has already left and one that is not in a pause, all of which keep both times. A pause that runs to its end should still make the NPC leave with a newly drawn arrival time.

@@ -41,6 +41,18 @@
 int64_t NextArrivalMs() {
     return static_cast<int64_t>(engine::Random::Range(Consts::NPC_ARRIVAL_MIN_TIME, Consts::NPC_ARRIVAL_MAX_TIME)) *
            1000;
+}
+
+// Ends the pause that follows the last talk of a visit: the leave countdown may run again, and a
+// used-up stay gets its next arrival time. Returns true if the NPC has to leave now. isShowing is
+// left to the caller, since NpcLeave ignores an NPC that is not shown.
+bool EndLeavePause(NpcInfo& info) {
+    info.isStopCalNcpLeaveTime = false;
+    // Left meanwhile (an ad refresh): its next arrival already counts.
+    if (info.remainLeaveTime > 0 || !info.isShowing) return false;
+    info.remainLeaveTime = 0;
+    info.remainRefreshTime = NextArrivalMs();
+    return true;
 }
 
 // A level from which an NPC looks different, and how.
@@ -94,8 +106,12 @@
     // would stay set.
     for (auto& [mapId, map] : Main::model()->mapModel.unlockMap) {
         if (!map) continue;
-        for (auto& [npcId, npc] : map->unlockNpc)
-            if (npc) npc->isStopCalNcpLeaveTime = false;
+        for (auto& [npcId, npc] : map->unlockNpc) {
+            // A stay used up during the pause also needs its next arrival time here. Without one,
+            // the NPC would be back one second after the next Start. An NPC that is not in a pause
+            // keeps its times.
+            if (npc && npc->isStopCalNcpLeaveTime) EndLeavePause(*npc);
+        }
     }
 }
 
@@ -275,12 +291,7 @@
                                                    : info->remainLeaveTime / 1000 + Consts::NPC_FINISHED_LEAVE_TIME;
     Log::Info(fmt::format("剩余离开时间变更：{}", left));
     co_await engine::Seconds{waitChangeLeaveTimeInterval};
-    info->isStopCalNcpLeaveTime = false;
-    // Left meanwhile (an ad refresh): its next arrival already counts.
-    if (info->remainLeaveTime > 0 || !info->isShowing) co_return;
-    info->remainLeaveTime = 0;
-    info->remainRefreshTime = NextArrivalMs();
-    NpcLeave(info);
+    if (EndLeavePause(*info)) NpcLeave(info);
 }
 
 void NpcControl::OnRecvNpcTaskComplete(ObjArray* data) {
